When the hostile-caller test fails while waiting for text, typing keys or ending the visit, its message does not clearly say whether the program crashed or hung. Those failures should report the program's state, its standard error and its last output, so one failed run can be diagnosed.

WaitFor and Send leave their loops unsatisfied for two quite different reasons: Run.Running() turns false because the program has ended, or the 60-second deadline passes while it still runs. The assertions after the loops do not tell these apart. WaitFor prints the awaited text and up to 3000 bytes of Run.Seen, and Send prints only "the program stopped taking keys". At the end of the visit, the DriveCallers assertion has no message at all, and the exit check streams Run.Status and Run.Errors with nothing between them. For a test about crashes and hangs, that is the first thing I want to know.

I put the description into one const member of the fixture, RunState, and stream it from all four assertions. Extending each message separately would repeat the 3000-byte cut and the status wording. I print the wait status as a plain number with a label, as the exit check already does without one, so no extra header is needed to decode it. Standard error goes through Printable, like the shown text, because control bytes in it would garble the failure message. Send also reports how many bytes of Run.Pending are left, which shows how far into a burst the pipe took the keys.

Suppose the program dies with wait status 11 while WaitFor waits for "Chevril? ". Today the message is "waiting for Chevril? :" and the tail, exactly as for a hang. With RunState it says "the program ended with wait status 11", while a hang gives "the program is still running". If the visit ends with status 256 and standard error holds "x", the exit check now prints "256x"; afterwards the two values are labelled separately.

DriveCallers kills a run that outlasts its limit, so by then RunState probably reports the status left by that kill. The message therefore says first that the visit did not end within 30 seconds and was killed. The conditions, deadlines and typed keys stay as they are, and RunState is evaluated only when an assertion fails, so a passing run behaves as before. No new test case is needed, since only failure text changes.

@@ -79,9 +79,18 @@
         const auto deadline = SteadyClock::now() + seconds(60);
         while (Count(Run.Seen, text) < count && Run.Running() && SteadyClock::now() < deadline)
             PumpRound({&Run}, 20);
-        ASSERT_GE(Count(Run.Seen, text), count)
-            << "waiting for " << text << ":\n"
-            << Printable(Run.Seen.substr(Run.Seen.size() > 3000 ? Run.Seen.size() - 3000 : 0));
+        ASSERT_GE(Count(Run.Seen, text), count) << "waiting for " << text << ": " << RunState();
+    }
+
+    // For failure messages: whether the program has ended (a crash) or still runs (a hang), what
+    // it wrote on standard error and the end of what it has shown.
+    std::string RunState() const {
+        const std::string state =
+            Run.Running() ? "the program is still running"
+                          : "the program ended with wait status " + std::to_string(Run.Status);
+        const size_t from = Run.Seen.size() > 3000 ? Run.Seen.size() - 3000 : 0;
+        return state + "\nstandard error: " + Printable(Run.Errors) + "\nlast shown:\n" +
+               Printable(Run.Seen.substr(from));
     }
 
     // Types `keys` and waits until the line has taken every one of them.
@@ -90,7 +99,8 @@
         const auto deadline = SteadyClock::now() + seconds(60);
         while (!Run.Pending.empty() && Run.Running() && SteadyClock::now() < deadline)
             PumpRound({&Run}, 20);
-        ASSERT_TRUE(Run.Pending.empty()) << "the program stopped taking keys";
+        ASSERT_TRUE(Run.Pending.empty()) << "the program stopped taking keys, "
+                                         << Run.Pending.size() << " bytes left: " << RunState();
     }
 
     void Pause(size_t count) {
@@ -185,8 +195,9 @@
     ASSERT_NO_FATAL_FAILURE(WaitFor("You get 1 charmpoint."));
     ASSERT_NO_FATAL_FAILURE(Pause(10));
     ASSERT_NO_FATAL_FAILURE(Pause(11));
-    ASSERT_TRUE(DriveCallers({&Run}, seconds(30)));
-    EXPECT_TRUE(Run.ExitedWith(0)) << Run.Status << Run.Errors;
+    ASSERT_TRUE(DriveCallers({&Run}, seconds(30)))
+        << "the visit did not end within 30 seconds and was killed: " << RunState();
+    EXPECT_TRUE(Run.ExitedWith(0)) << RunState();
     std::printf(
         "[ hostile ] %zu bytes typed, %zu sent back, %ld ms\n",
         size_t(3 * 100 * 1024 + 100 * 1024 + 6 * 256), Run.Raw.size(),
